When the installation check fails, it only says that an item is "missing". For the tips file it does not say which path was tried, and for the image formats it does not say which of the required ones is absent. Someone repairing a copied program needs both details, as well as a closing summary on the error stream that names the missing items. A complete installation should print what it prints today.

CheckInstallation prints one line per item through the `check` lambda, which chooses between the found text and the bare word "missing". When an item fails, whatever was passed as `found` is dropped. For the tips this loses something useful, because `tips` already holds the path that QFileInfo tested. For the image formats it hides even more: one condition joins jpg, ico and png, so a single absent plugin looks the same as three absent plugins. The function then returns a bool, which says that something failed but not what.

I give `check` an optional fourth argument with the detail to print on failure. Printing `found` in both cases would be simpler, but it would mislead for the image formats, where `found` is the list of formats that are present. For the skins, `found` would be the count "0", which adds nothing. So only the tips and the image formats pass a detail, and the other items keep the plain "missing". If the tips path were ever empty, the line would also fall back to plain "missing", because an empty detail is ignored.

Suppose the reader plugins cover png and ico but not jpg. The present lines print "image formats: missing". The new lines print "image formats: missing (jpg)", and if jpg and ico are both absent the detail is "jpg ico". Suppose the tips path is /opt/app/Tips.ini and no file is there. The output today is "tips: missing", and it becomes "tips: missing (/opt/app/Tips.ini)". If both the tips and jpg are absent, standard error also gets "missing from the installation: tips, image formats".

The summary needs the names of the failed items, so a QStringList replaces the `complete` flag, and the result is true exactly when that list is empty. The list is the only record of failure, so the summary and the return value cannot disagree. The summary is written after standard output is flushed, so that it follows the item lines when both streams go to the same place. The TLS line stays outside `check`: its comment says that a missing back end is told, not failed, so it must not appear in the summary. RunSelfTest turns the returned bool into its exit code, and that mapping needs no change.

The visible difference is confined to failures: two lines can carry a suffix after "missing", and there is one new line on standard error. A script that matches the start of those lines still works, but one that compares the whole line would have to follow, so that is worth checking in any packaging script. A test should pin down that a complete installation returns true and writes no summary. It should also point the tips at an absent file and expect the path on the tips line, "tips" in the summary and a false result.

@@ -250,22 +250,33 @@
 
 // What an installation must have delivered beside the program: its data
 // files and the Qt plugins the windows draw with (a copied program that
-// lacks them starts, but without pictures, tips or manual).
+// lacks them starts, but without pictures, tips or manual). The missing
+// items are named once more on stderr, after the list.
 bool CheckInstallation(Program& program) {
-  bool complete = true;
-  const auto check = [&complete](const char* what, const QString& found, bool ok) {
-    std::printf("%s: %s\n", what, ok ? qPrintable(found) : "missing");
-    complete = complete && ok;
+  QStringList missing;
+  // `detail` goes with "missing": the path tried, or the parts that lack.
+  const auto check = [&missing](const char* what, const QString& found, bool ok, const QString& detail = QString()) {
+    QString state = found;
+    if (!ok) {
+      missing << QString::fromLatin1(what);
+      state = QStringLiteral("missing");
+      if (!detail.isEmpty()) state += QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+    std::printf("%s: %s\n", what, qPrintable(state));
   };
   const QString tips = TipsFilePath(program.StartForm().AppFolder());
-  check("tips", tips, QFileInfo(tips).isFile());
+  check("tips", tips, QFileInfo(tips).isFile(), tips);
   const QString help = HelpFile();
   check("help", help, !help.isEmpty());
   check("skins", QString::number(program.OptionForm().Skins().Names().size()),
         !program.OptionForm().Skins().Names().isEmpty());
   const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-  check("image formats", QString::fromLatin1(formats.join(' ')),
-        formats.contains("jpg") && formats.contains("ico") && formats.contains("png"));
+  QStringList lackingFormats;
+  for (const char* needed : {"jpg", "ico", "png"}) {
+    if (!formats.contains(QByteArray(needed))) lackingFormats << QString::fromLatin1(needed);
+  }
+  check("image formats", QString::fromLatin1(formats.join(' ')), lackingFormats.isEmpty(),
+        lackingFormats.join(QLatin1Char(' ')));
   check("platform", QGuiApplication::platformName(), !QGuiApplication::platformName().isEmpty());
   const QStringList styles = QStyleFactory::keys();
   check("styles", styles.join(QLatin1Char(' ')), !styles.isEmpty());
@@ -274,7 +285,9 @@
   const QStringList tls = QSslSocket::availableBackends();
   std::printf("tls: %s\n", tls.isEmpty() ? "none" : qPrintable(tls.join(' ')));
   std::fflush(stdout);
-  return complete;
+  if (!missing.isEmpty())
+    std::fprintf(stderr, "missing from the installation: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+  return missing.isEmpty();
 }
 
 }  // namespace app
